The Singleton tests say nothing about what happens when the game moves from one scene to another. They check which scene an instance belongs to, but no scene is ever loaded, although surviving a load is the whole point of the persistent setting. Please cover it. A persistent instance, whether created, found or chosen among several, should still be the one handed out after a load. A non-persistent one should go with its scene, and the next access should return the instance the new scene brings, or a fresh one if it brings none.

The tests treat persistence as a matter of where an object sits. NonPersistentObjectStaysInItsScene ends by comparing the controller's scene with driver.world().activeScene(), and nothing happens after that. Membership is only the means, though. What game code relies on is that a persistent singleton is still there after a scene load and that a local one is not, and no test loads a scene to find out.

The gap matters because Singleton keeps a cached instance between accesses. In Singleton.h the cache is an Engine::Ref, a weak handle that reads as null once its object is destroyed, and Awake calls DontDestroyOnLoad only when _persistent is true. A scene load is where these two mechanisms meet. If the handle became a plain pointer, or the persistent call went missing for objects placed by hand, the trouble would show after a load.

I want the tests to load scenes the way the engine offers it to tests. World has RegisterScene, SceneIndex and LoadSceneNow, the last one documented as immediate and meant for start-up and tests. The alternative is to call DestroyImmediate on objects and pretend that a load did it. That would prove only that the cache notices a dead object. It would not show which objects a load removes, and that is the question here.

Several tests need the same three steps, so they belong in the fixture. SingletonTest is currently just an alias for GameTesting::GameTest, which leaves no room for a helper. I turn it into a small derived class with EnterScene, which takes a name and an optional builder. Existing tests keep the name SingletonTest and the driver member they inherit, so they need no adjustment. The builder defaults to an empty lambda, because most cases only need the old scene to go away.

EnterScene also runs one frame after the load. I expect LoadSceneNow to destroy the old scene's objects at once, but that still has to be checked, and the tests should not depend on it. A frame lets any deferred destroy finish, which is the same allowance the test with several instances makes for removed components. Each load within a test gets its own scene name, so I need not care how a repeated registration behaves.

The local case needs a type of its own. TimeController is persistent by default, and the existing test makes one local by setting _persistent inside a BuildScope. That works for an object the test places, but not for one that Instance() creates, because that object wakes before the caller gets a pointer to it. RoundController therefore clears _persistent in its constructor. The flag is false before Awake reads it, whichever way the component comes into being.

For the persistent case I take the instance from TimeController::Instance(), hold it in a Ref, and pass through two scenes, "Second" and "Third". The Ref must still be non-null, Instance() must return the same object, awakeCalls must be 1, and the creation line must have been logged exactly once. The Ref and the log count matter because comparing raw pointers is weak evidence here: if the object died and a new one landed at the same address, the pointers would match anyway.

That test also needs proof that a load clears anything at all. If EnterScene did nothing, the persistent instance would survive trivially and every check on it would pass. So an ordinary object called "Neighbour" is created in the starting scene, and driver.Find("Neighbour") must return null after the loads. With that in place, survival means something.

Two existing tests gain a load at their end, because an instance can become the singleton by other routes than creation. An object placed by hand is found by Instance(); after entering "Second" it must be found again, and the existing check that no creation line was logged now covers both accesses. In the test with several instances, the chosen one, a, must also come through the load. There I check for the absence of the creation line as well, for the same reason about reused addresses, and the count of the warning about several instances must still be 1. The comment on that count speaks of one later access, so it has to speak of several now.

The non-persistent test shows the difference most plainly. At present it confirms awakeCalls is 1 and the scene is the active one, then stops, so an object that wrongly outlived its scene would pass. With the load, a Ref to the controller must read null afterwards, and FindObjectsOfType<TimeController>() must return an empty list. I leave Instance() out of this test, since calling it would create a new, persistent controller and blur what is being measured.

RoundController then covers what an access returns once the old instance has gone. In the first case the next scene is empty. The first Instance() call creates an object in the active scene, the load removes it, and the second call creates another in the scene that is active by then. The creation line is therefore logged 2 times in total. A count of 1 would mean that the old instance survived or that a stale pointer was handed out, and the null Ref tells the two apart.

In the second case the next scene places its own RoundController through the builder. The log is cleared before the load, and Instance() must then return the placed object without logging either the creation line or the warning about several instances. The returned pointer is the telling part: if the old local instance were still around at the access, the cached handle would still name it and Instance() would return it instead of the placed object. The builder writes the pointer into a local variable, and the test asserts that it is non-null first, so a builder that never runs fails with a clear message.

I leave the quit test alone, because it deals with a process-wide flag and runs in a child process; loading scenes there would mix two concerns. The opening comment of the file still describes a single component and says nothing of scenes, so it needs to match. The helper uses std::string and std::move, so <string> and <utility> are included directly. Everything else comes from headers the tests already reach, and Singleton itself should need no change for these expectations to hold.

@@ -1,10 +1,14 @@
 /*
- * Checks how Singleton finds, creates, keeps and replaces its one instance, using a small
- * component that counts its wake-ups. The tests call Instance() and then compare the world's
- * objects and the captured log with what that access should have caused. The log constants are
- * shared by the tests, so a changed wording in Singleton has to be changed here too.
+ * Checks how Singleton finds, creates, keeps and replaces its one instance, within a scene and
+ * across scene loads, using a small component that counts its wake-ups and another that goes with
+ * its scene. The tests call Instance() and then compare the world's objects and the captured log
+ * with what that access should have caused. The log constants are shared by the tests, so a changed
+ * wording in Singleton has to be changed here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/core/Singleton.h"
 #include "tests/game/GameTesting.h"
@@ -15,6 +19,12 @@
 public:
     void OnAwake() override { ++awakeCalls; }
     int awakeCalls = 0;
+};
+
+// Opts out of persistence before it wakes, so an instance that Instance() creates is local as well.
+class RoundController : public Singleton<RoundController> {
+public:
+    RoundController() { _persistent = false; }
 };
 
 // The braces are literal characters in these constants: no type name or count is filled in.
@@ -29,7 +39,16 @@
 constexpr std::string_view QuittingLine =
     "[{nameof(Singleton)}<{typeof(T)}>] Instance will not be returned because the application is quitting.";
 
-using SingletonTest = GameTesting::GameTest;
+class SingletonTest : public GameTesting::GameTest {
+protected:
+    // Replaces the active scene with one that `build` fills; without `build` the new scene is empty.
+    void EnterScene(const std::string& name, Engine::SceneBuilder build = [](Engine::Scene&) {}) {
+        driver.world().RegisterScene(name, std::move(build));
+        driver.world().LoadSceneNow(driver.world().SceneIndex(name));
+        // Gives any deferred destroy of the old scene's objects a frame to take effect.
+        driver.Frame();
+    }
+};
 
 TEST_F(SingletonTest, FirstAccessCreatesANamedPersistentObjectOnceAndLogsOnce) {
     TimeController* first = TimeController::Instance();
@@ -48,12 +67,28 @@
     EXPECT_TRUE(Engine::Log::Captured().empty());
 }
 
+TEST_F(SingletonTest, PersistentInstanceOutlivesSceneLoadsWithoutWakingAgain) {
+    // Held in a Ref, which reads as null if a load destroys the object, even if its address is reused.
+    Engine::Ref<TimeController> kept = TimeController::Instance();
+    Engine::GameObject::Create("Neighbour");
+    EnterScene("Second");
+    EnterScene("Third");
+    EXPECT_EQ(driver.Find("Neighbour"), nullptr) << "the loads must really clear the scene";
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(TimeController::Instance(), kept.Get());
+    EXPECT_EQ(kept->awakeCalls, 1);
+    EXPECT_EQ(Engine::Log::Count(CreatedLine), 1);
+}
+
 TEST_F(SingletonTest, ExistingObjectIsFoundWithoutCreatingOne) {
     auto* placed = Engine::GameObject::Create("Placed")->AddComponent<TimeController>();
     // Counted after the placing, so an equal count later shows that Instance() added no object.
     const size_t objects = driver.world().ObjectCount();
     EXPECT_EQ(TimeController::Instance(), placed);
     EXPECT_EQ(driver.world().ObjectCount(), objects);
+    // A placed object is persistent by default too, so a load changes nothing.
+    EnterScene("Second");
+    EXPECT_EQ(TimeController::Instance(), placed);
     EXPECT_FALSE(Engine::Log::Contains(CreatedLine));
 }
 
@@ -71,7 +106,10 @@
     EXPECT_NE(driver.Find("B"), nullptr) << "only the component goes, not its object";
     EXPECT_EQ(bObject->GetComponent<TimeController>(), nullptr);
     EXPECT_EQ(TimeController::Instance(), a);
-    // The log was not cleared, so a count still at 1 means the later access found nothing more to
+    EnterScene("Second");
+    EXPECT_EQ(TimeController::Instance(), a);
+    EXPECT_EQ(Engine::Log::Count(CreatedLine), 0) << "the chosen one outlives its scene";
+    // The log was not cleared, so a count still at 1 means the later accesses found nothing more to
     // report.
     EXPECT_EQ(Engine::Log::Count(SeveralLine), 1);
 }
@@ -86,6 +124,11 @@
     // Leaving the scope woke the object, with _persistent already false by then.
     EXPECT_EQ(controller->awakeCalls, 1);
     EXPECT_EQ(controller->gameObject().scene(), &driver.world().activeScene());
+
+    Engine::Ref<TimeController> left = controller;
+    EnterScene("Second");
+    EXPECT_EQ(left.Get(), nullptr);
+    EXPECT_TRUE(Engine::FindObjectsOfType<TimeController>().empty());
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedRatherThanHandedOutStale) {
@@ -95,6 +138,33 @@
     // The new pointer is not compared with the old one, since the freed address may be used again.
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Engine::FindObjectsOfType<TimeController>().size(), 1u);
+}
+
+TEST_F(SingletonTest, LocalInstanceGoesWithItsSceneAndIsCreatedAnewInTheNext) {
+    Engine::Ref<RoundController> first = RoundController::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->gameObject().scene(), &driver.world().activeScene());
+
+    EnterScene("Second");
+    EXPECT_EQ(first.Get(), nullptr);
+    RoundController* second = RoundController::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().scene(), &driver.world().activeScene());
+    EXPECT_EQ(Engine::Log::Count(CreatedLine), 2);
+}
+
+TEST_F(SingletonTest, LocalInstanceGivesWayToTheOneTheNextSceneBrings) {
+    RoundController::Instance();
+    Engine::Log::ClearCaptured();
+    RoundController* brought = nullptr;
+    EnterScene("Second", [&brought](Engine::Scene&) {
+        brought = Engine::GameObject::Create("Brought")->AddComponent<RoundController>();
+    });
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(RoundController::Instance(), brought);
+    EXPECT_EQ(Engine::Log::Count(CreatedLine), 0);
+    // A warning here would mean that the old scene's instance was still found beside the new one.
+    EXPECT_EQ(Engine::Log::Count(SeveralLine), 0);
 }
 
 // The quit flag lasts for the process, so this runs in a child of its own.
